The ArchiveFile tests don't cover how an archive is reported to end. An archive that lost its seal still lists its entries, so only that report shows the loss. Please cover an unsealed archive, a sealed one, and one whose seal is cut off.

The comment at the top lists what these tests cover: repeated names, refusals, what the file reports holding, retried loads and read counts. How the archive ends is not in that list. The gap matters because ArchiveFile documents that its other queries take whatever stands behind the last footer for the end. A caller who wants to know whether something was cut off has to ask GetEnd, so a regression there could mislead callers without any entry query failing.

I use one small archive with a reserved header size of 256, one header and one stored entry, in three forms. A small archive of its own leaves ample room for the promise of the seal in the reserved header, and it makes the expected entry count obvious. ToSealedBytes already produces the sealed form and gives the offset of the seal as the last of its starts. I can therefore cut exactly there instead of assuming a seal size in the test. Flipping bytes inside the seal would be another way to damage it, but that depends on the layout and says less about a truncated file.

For the unsealed form I compare the whole ArchiveEnd value, which pins the state EndsAtFooter, no header check and a tail size of 0. For the complete sealed form, GetHeaderCheck must give Right, GetEnd must give SealedRight, and IsDamaged must be false. For the cut form, GetEntryCount still gives 1 and the header check is still Right, while the state becomes PromisedButMissing and IsDamaged is true. Today nothing in the listed coverage would notice if that last state came back as EndsAtFooter.

The order of the calls matters too. GetEnd is documented to make a pass of its own when the entries have not been read, and to cost nothing once they have. The first two forms ask for the end without loading entries, and the cut form asks after GetEntryCount, so both routes are exercised. Each form gets a new ArchiveFile, because an object does not notice that its file has changed after it has read it. The opening comment should mention the end as well.

@@ -1,11 +1,13 @@
 /*
  * Checks ArchiveFile over archives that each test writes into the fixture folder. It covers which
  * entry a repeated name gives, what is refused once the file changes on disk or is closed, and
- * what the file reports holding. It also checks that a failed load is tried again and how many
+ * what it tells of content and end. It also checks that a failed load is tried again and how many
  * reads a load takes under injected read failures. Calls in an ExpectFailures list build on the
  * state the earlier ones leave.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/larkspan/ArchiveFolder.h"
 #include "tests/support/ExpectFailures.h"
@@ -75,6 +77,27 @@
   EXPECT_FALSE(empty.ConstainsEntry(u"a"));
 }
 
+TEST_F(ArchiveFiles, TellHowTheyEnd) {
+  using End = Larkspan::Common::IO::ArchiveEnd;
+  const Tests::SampleArchive archive{256, {{"h", "1"}}, {{"a", 2, {}, "data"}}};
+  Write(archive);
+  EXPECT_EQ(ArchiveFile(location).GetEnd(), End{End::State::EndsAtFooter});
+  std::vector<std::size_t> starts;
+  const std::string sealed = Tests::ToSealedBytes(archive, &starts);
+  folder.Write("a.lsa", sealed);
+  const ArchiveFile whole(location);
+  EXPECT_EQ(whole.GetHeaderCheck(), End::HeaderCheck::Right);
+  EXPECT_EQ(whole.GetEnd().state, End::State::SealedRight);
+  EXPECT_FALSE(whole.GetEnd().IsDamaged());
+  // Without its seal the archive still gives its entry; only the end tells of the loss.
+  folder.Write("a.lsa", sealed.substr(0, starts.back()));
+  const ArchiveFile cut(location);
+  EXPECT_EQ(cut.GetEntryCount(), 1U);
+  EXPECT_EQ(cut.GetHeaderCheck(), End::HeaderCheck::Right);
+  EXPECT_EQ(cut.GetEnd().state, End::State::PromisedButMissing);
+  EXPECT_TRUE(cut.GetEnd().IsDamaged());
+}
+
 TEST_F(ArchiveFiles, LoadThatFailedStartsAgainFromNothing) {
   WriteDamaged();
   const ArchiveFile file(location);
